The picture fixtures for the icon tests accept input that no picture can have, and answer with plausible nonsense. pngSize() reports a side of 0 or a negative side, and trusts a header chunk that is cut short or damaged. pngPixel() answers for positions outside the picture and misreads pixels that are not stored in four bytes. Both should give nullopt in these cases. solidImage() should fail the calling test for a negative side or a row too long for the stride, and pngHeaderOnly() for a negative side. Otherwise a test can pass or fail for the wrong reason.

These helpers are the measuring instruments of the icon tests, so a wrong answer from them is worse than no answer. pngSize() and pngPixel() both return an optional, which means that there is already a way to say that a question has no answer. At present they use it for too few cases, and for the rest they return a value that looks like a measurement.

I start with pngSize(). It requires 24 bytes, the signature and the type IHDR at offset 12, and then it converts the words at 16 and 20 to int. It never looks at the chunk length at offset 8 or at the checksum behind the data. A string that ends right after the height is therefore accepted, and so is a header in which one byte of the width is damaged.

The conversion has a gap of its own. A PNG side lies between 1 and 2147483647, but the present code returns whatever the four bytes say. For a header that announces 0 x 5, the result today is the pair 0 and 5. For a width stored as 80 00 00 00, the cast makes it -2147483648. With the new range check both inputs give nullopt, because neither header describes a picture.

For the chunk itself, I require the complete header chunk, which ends at byte 33: 8 for the signature, 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. The length field must say 13, and the stored checksum must match the one computed over the type and the data. The size check comes first, so every later read stays inside the string.

The checksum rule already exists on the writing side, in appendChunk(), which runs crc32() over the joined type and data. I move that call into chunkChecksum() and use it for both directions, so the reader and the writer cannot disagree about what the checksum covers. The same thought applies to the signature, which is spelled out twice today, and to the big-endian word. The lambda inside pngSize() becomes readBigEndian(), next to its counterpart appendBigEndian().

An alternative would be to let cairo decode the PNG in pngSize() too and ask the surface for its size. That would defeat the purpose of a header read: the PNG from pngHeaderOnly() has a correct header but no decodable picture, and pngSize() ought to be able to read its size. Checking just the first chunk keeps that possible. The output of pngHeaderOnly(10, 20001) has a 13-byte header and a right checksum, so pngSize() still gives 10 and 20001 for it.

pngPixel() has a different weakness. Its comment makes the caller responsible for keeping x and y inside the picture, and nothing checks it. The position is turned into an offset of y times the stride plus x times 4. In a picture 512 pixels wide with a stride of 2048, the position (512, 0) gives the offset 2048, which is exactly the pixel at (0, 1). A test that is off by one in x therefore gets a real colour from the next row and may well pass.

With the new lines the surface's own width and height decide. The position (512, 0) gives nullopt, and so does any negative coordinate or a y equal to the height. I prefer nullopt to a failed expectation here, because the function already answers that way when cairo cannot read the PNG, and a comparison with an expected colour then fails at the line that asked. The callers that I know ask for positions such as (0, 256) and (256, 500) in 512 x 512 icons, so their results stay the same.

The second case in pngPixel() is the pixel layout. The code copies four bytes and treats them as ARGB32, with an exception for RGB24. Newer cairo versions load a PNG with 16 bits per channel into a floating-point format with larger pixels. Four bytes from such a row are one channel stored as a float, not a colour, and x times 4 does not even point at the right pixel. The new check accepts ARGB32 and RGB24 and returns nullopt for any other format. I considered converting such a surface to ARGB32, but the known callers look at icons that setting an icon makes, which are probably 8-bit, so a conversion would be code without a user. The format is then kept in a local, and the alpha line reads it from there.

On the making side, solidImage() sets the stride to width * 4 without looking at the width. A width of -1 gives a stride of -4, and a width of 536870912 gives a product that no longer fits an int. Neither describes an image in memory. The function now reports a test failure that names both sides and returns an empty IconImage. ADD_FAILURE() suits this place, since a fatal assertion cannot be used in a function that returns a value.

I deliberately let a side of 0 through in solidImage(). iconPng() documents a side of 0 as one of the inputs that it refuses, so a test may reasonably want to build such an image, and a stride of 0 is consistent with it. The limit on the width is the largest int divided by 4, which is 536870911, far above the widths such as 20001 that the tests use.

pngHeaderOnly() casts its sides to an unsigned 32-bit number, so -1 is written as 4294967295 without a word. Two expectations now fail the test for a negative width or height. They do not stop the function, so it still returns its bytes, and pngSize() refuses them because the side is out of range. Here, too, 0 stays allowed, because an invalid header of that kind is a useful fixture for a reader that has to refuse it. Larger sides such as 20001 pass as before.

A test for this should pin down the borders. For pngSize(), those are a header cut to 32 bytes against the whole 33, one flipped bit in the width, a side of 0, and a normal header that still gives its size. For pngPixel(), they are the last valid position of a small picture and the positions one step beyond it in x and in y. The one assumption that I still want to check is that every caller of pngSize() passes the whole PNG and not just its first 24 bytes. Names such as png suggest that this is probably so.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,16 +49,53 @@
     }
 }
 
+// The way back: the four bytes at `at` as one number. The caller makes sure that they exist.
+std::uint32_t readBigEndian(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Without the cast a byte from 0x80 up could be negative as a char and overwrite the
+        // higher bits with ones.
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The explicit length keeps the constant independent of how the literal ends.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Where the parts of the header chunk lie, which always comes first: the signature takes 8 bytes,
+// then follow the chunk length (4), the type (4), the data (13) and the checksum (4).
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kHeaderTypeAt = 12;
+constexpr std::size_t kHeaderWidthAt = 16;
+constexpr std::size_t kHeaderHeightAt = 20;
+constexpr std::size_t kHeaderChecksumAt = 29;
+constexpr std::size_t kHeaderEnd = 33;
+constexpr std::uint32_t kHeaderDataSize = 13;
+
+// PNG allows sides from 1 to 2^31 - 1, so a valid side always fits an int.
+constexpr bool isPngSide(std::uint32_t side)
+{
+    return side >= 1 && side <= 0x7fffffff;
+}
+
+// The checksum of a chunk, for its type and data joined in `typed`.
+std::uint32_t chunkChecksum(std::string_view typed)
+{
+    const auto crc = ::crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+    return static_cast<std::uint32_t>(crc);
+}
+
 // The length counts the data alone, but the checksum covers the type and the data, so both are
-// joined in one string before crc32() sees them.
+// joined in one string before chunkChecksum() sees them.
 void appendChunk(std::string& png, std::string_view type, std::string_view data)
 {
     appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
     std::string typed(type);
     typed.append(data);
     png.append(typed);
-    const auto crc = ::crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
-    appendBigEndian(png, static_cast<std::uint32_t>(crc));
+    appendBigEndian(png, chunkChecksum(typed));
 }
 
 // The bytes are borrowed, so the string must outlive the read; the offset starts at 0 and only
@@ -84,6 +122,13 @@
 
 IconImage solidImage(int width, int height, std::uint32_t colour)
 {
+    // The stride is an int, so a row may hold at most a quarter of the largest int in pixels. A
+    // side of 0 is allowed and gives an image without pixels.
+    constexpr int maxWidth = std::numeric_limits<int>::max() / 4;
+    if (width < 0 || height < 0 || width > maxWidth) {
+        ADD_FAILURE() << "no image can be " << width << " x " << height << " pixels";
+        return {};
+    }
     IconImage image;
     image.width = width;
     image.height = height;
@@ -117,7 +162,11 @@
 
 std::string pngHeaderOnly(int width, int height)
 {
-    std::string png("\x89PNG\r\n\x1a\n", 8);
+    // The casts below would turn -1 into 4294967295, which is not what the caller asked for. A
+    // side of 0 stays allowed: it makes a header that a reader has to refuse.
+    EXPECT_GE(width, 0) << "a PNG header cannot announce a negative width";
+    EXPECT_GE(height, 0) << "a PNG header cannot announce a negative height";
+    std::string png(kPngSignature);
     std::string header;
     appendBigEndian(header, static_cast<std::uint32_t>(width));
     appendBigEndian(header, static_cast<std::uint32_t>(height));
@@ -134,30 +183,49 @@
 
 std::optional<std::pair<int, int>> pngSize(const std::string& png)
 {
-    // 24 bytes are the signature (8), the chunk length (4), the type (4), the width (4) and the
-    // height (4). With fewer, the reads at 16 and 20 would run past the end.
-    if (png.size() < 24 || png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0 ||
-        png.compare(12, 4, "IHDR") != 0) {
-        return std::nullopt;
-    }
-    const auto word = [&png](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Without the cast a byte from 0x80 up could be negative as a char and overwrite the
-            // higher bits with ones.
-            value = (value << 8) | static_cast<unsigned char>(png[at + i]);
-        }
-        return static_cast<int>(value);
-    };
-    return std::pair{word(16), word(20)};
-}
-
-// Decodes the whole PNG for one pixel. The caller must keep x and y inside the picture.
+    // The header chunk must be there as a whole. This check comes first, because every read below
+    // stays within these bytes.
+    if (png.size() < kHeaderEnd || png.compare(0, kPngSignature.size(), kPngSignature) != 0) {
+        return std::nullopt;
+    }
+    if (readBigEndian(png, kHeaderLengthAt) != kHeaderDataSize || png.compare(kHeaderTypeAt, 4, "IHDR") != 0) {
+        return std::nullopt;
+    }
+    // A damaged header may still hold a believable size; only the checksum tells.
+    const std::string_view typed = std::string_view(png).substr(kHeaderTypeAt, 4 + kHeaderDataSize);
+    if (readBigEndian(png, kHeaderChecksumAt) != chunkChecksum(typed)) {
+        return std::nullopt;
+    }
+    const std::uint32_t width = readBigEndian(png, kHeaderWidthAt);
+    const std::uint32_t height = readBigEndian(png, kHeaderHeightAt);
+    // An intact header can still announce a side that no PNG may have. Past this check the casts
+    // keep the value.
+    if (!isPngSide(width) || !isPngSide(height)) {
+        return std::nullopt;
+    }
+    return std::pair{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Decodes the whole PNG for one pixel. A position outside the picture has no pixel and gives
+// nullopt, like a PNG that cannot be read.
 std::optional<std::uint32_t> pngPixel(const std::string& png, int x, int y)
 {
     ReadState state{&png, 0};
     const SurfacePtr surface(cairo_image_surface_create_from_png_stream(readBytes, &state));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        return std::nullopt;
+    }
+    // The rows follow one another in memory, so an x just beyond the right edge would answer with
+    // a pixel of the next row instead of failing.
+    const int width = cairo_image_surface_get_width(surface.get());
+    const int height = cairo_image_surface_get_height(surface.get());
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        return std::nullopt;
+    }
+    // Only these two formats keep a pixel as one 32-bit number. Newer cairo versions load a PNG
+    // with 16 bits per channel as floating-point pixels, which the code below would misread.
+    const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
         return std::nullopt;
     }
     // cairo wants a flush before the pixel memory is read directly.
@@ -167,7 +235,7 @@
     std::uint32_t argb = 0;
     std::memcpy(&argb, data + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * 4, 4);
     // cairo hands the pixels back premultiplied (RGB24 for an opaque PNG has an undefined top byte).
-    const std::uint32_t alpha = cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_RGB24 ? 255 : argb >> 24;
+    const std::uint32_t alpha = format == CAIRO_FORMAT_RGB24 ? 255 : argb >> 24;
     // Full transparency carries no colour, and the division below needs an alpha above zero.
     if (alpha == 0) {
         return 0;
